The Win32/WGL tests exercise only windows that the layer makes itself. Nothing checks a context attached to a window that the calling program made, although that is a separate entry point with its own ownership and size rules. Please cover it: the context draws on the caller's window, its settings follow that window's current client size, and its GL state stays apart from the suite window's context. Destroying it leaves the caller's window usable for another, and a window that no longer exists is refused with a reason. All existing checks must stay.

The tests here obtain their contexts from CreateWindowContext, both for the suite's window and in the fullscreen test. The platform interface has a second way in, AttachWindowContext, which puts a context on a window the caller made. Its contract differs in two respects: the size in the settings is the window's current client size, and the window survives when the context is destroyed. A regression in either would pass this file unnoticed, so I want that entry point covered here, where a real window and real Mesa contexts are available.

The first need is a window that really belongs to the caller. I could reuse a system class such as a static control, but that brings its own painting and device-context behaviour. I prefer a small CallerWindow struct that registers its own class with CS_OWNDC and DefWindowProcW and destroys the window in its destructor. A private device context is the usual arrangement for OpenGL windows, and DefWindowProcW adds no behaviour of its own that the checks would have to allow for.

I make that window a borderless WS_POPUP, because then the client area is the whole window. A test that asks for 200 by 150 can expect exactly 200 and 150 in the settings, without AdjustWindowRect arithmetic. It sits at (10, 10). The suite's 800 by 600 window is centred on a 1280 by 1024 screen, so its client area starts at x 240 and y 212. Even after growing to 220 by 180 the popup ends at 230 and 190, so the client areas do not overlap and no pixel check depends on stacking order.

Focus is the next concern. The suite puts its window in the foreground, and injected keyboard input depends on that. The popup therefore uses WS_EX_NOACTIVATE and is shown with SW_SHOWNOACTIVATE. After showing it the constructor calls Settle, as the suite does for its own window, so that the queued messages have been handled before anything is drawn.

The checks on the pixel format already exist, written inline in the first test: a positive format number, a double buffer with OpenGL support, RGBA, at least 24 colour bits, some depth and no accumulation. An attached context with the same flags should satisfy the same list. I would rather move these checks into ExpectDoubleBufferedRgbaWithDepth, which takes the window, than keep two copies that can drift apart. The helper also releases the device context, which the inline version never does. Every condition keeps its bound.

The same holds for reading a pixel back. The present frame test sets the clear colour to red, clears, reads the pixel at (400, 300) from the back buffer and expects {255, 0, 0}. I move the clear and the read into a fixture function, ClearedPixel(x, y), and leave glClearColor with the caller. For the existing test the result is unchanged: glClearColor(1, 0, 0, 1) followed by ClearedPixel(400, 300) must still give {255, 0, 0}.

Leaving the clear colour outside that helper matters for the isolation test. The clear colour is state of a GL context, so it shows whether MakeContextCurrent really switches contexts. I set green in the attached context and blue in the suite's context once, then alternate between them twice without setting either colour again. The attached window must give {0, 255, 0} at (20, 20) and the suite's window {0, 0, 255} at (400, 300), in both rounds.

If the switch did nothing, the blue set second would overwrite the green, and the first read in the loop would give {0, 0, 255} instead of {0, 255, 0}. I considered clearing each window once and reading both afterwards, but that would rest on back-buffer contents surviving a context switch under Wine. Clearing immediately before each read avoids that assumption and still detects a missing switch.

For the settings, one reading is not enough. With flags 10, meaning back buffer and depth buffer, the first reading should be {200, 150, 0, 10} for width, height, depth and flags. The depth is 0 because only fullscreen records carry one. I then resize the window with SetWindowPos and read again, expecting {220, 180, 0, 10}. A layer that stored the size when attaching would still report 200 and 150, and only the second reading would expose it.

Attaching must also not create a window of the layer's own. The fullscreen test already counts the top-level windows of kWGLWindowClassName to show that a refused mode leaves none behind, and it expects 1. I turn that loop into OwnWindowCount and use it before and after attaching, where the count must not change, while WGLRecordCount must rise by one. The fullscreen test keeps its expected value of 1 and its message.

Ownership is checked by going round twice on the same window: attach, draw yellow, make nothing current, destroy. After each round the record is unknown, so WGLRecordWindow gives null, the record count is back to its start, and the caller's window still exists and is visible. A second DestroyWindowContext on the same handle must be ignored, since the interface promises that for unknown records. The handle is only passed along, and the test never dereferences it.

The second round matters because Windows lets a window's pixel format be set only once, although asking for the same format again is accepted. The flags are the same both times, so the choice should be the same and attaching should succeed. I do not try different flags on the same window, because that would test the system's restriction and not this layer.

The failure case uses the same window after DestroyWindow. AttachWindowContext is documented to return null on failure, with the reason available from LastWindowContextError, so I expect null, a non-empty reason and an unchanged record count. I avoid a zero handle, because GetDC treats it as the whole screen. I also do not pin the exact text, since the interface fixes only its general form. The struct's destructor then calls DestroyWindow on a dead handle, which simply fails.

I place the new tests after the fullscreen test, still in the Win32Window fixture, so they share the suite's window, and its input tests have run before the popup ever appears. The ownership test releases the current context before the attached one is destroyed, the settings test never makes one current, and in the isolation test the suite's context is current at that moment and must still clear to blue afterwards. The opening comment lists what the file covers, so it gains the attached contexts as well.

@@ -1,8 +1,8 @@
 // The Win32 system driver and WGL layer under Wine on the private X server (Mesa behind Wine's
 // OpenGL): the window, its pixel format, input arriving as on X11, the close box and Alt+F4, a
-// frame read back, the swap interval, fullscreen modes, main-thread calls and timers waking the
-// pump, message boxes, the choosers and the shell's open answered from a helper thread, the
-// start-up values and wide file names.
+// frame read back, the swap interval, fullscreen modes, contexts on a window the caller made,
+// main-thread calls and timers waking the pump, message boxes, the choosers and the shell's open
+// answered from a helper thread, the start-up values and wide file names.
 #include "graphics/win32/wgl_internal.h"
 #include "runtime/errors.h"
 #include "runtime/startup.h"
@@ -79,6 +79,51 @@
     GetWindowTextW(window, text, 64);
     return text;
 }
+
+// The number of top-level windows of the layer's own class.
+int OwnWindowCount() {
+    int windows = 0;
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, kWGLWindowClassName, nullptr));) ++windows;
+    return windows;
+}
+
+// Checks the pixel format that flags 10 give a window.
+void ExpectDoubleBufferedRgbaWithDepth(HWND window) {
+    HDC dc = GetDC(window);
+    PIXELFORMATDESCRIPTOR chosen{};
+    const int format = GetPixelFormat(dc);
+    const int described = DescribePixelFormat(dc, format, sizeof chosen, &chosen);
+    ReleaseDC(window, dc);
+    ASSERT_GT(format, 0);
+    ASSERT_GT(described, 0);
+    EXPECT_EQ(chosen.dwFlags & (PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL), DWORD(PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL));
+    EXPECT_EQ(chosen.iPixelType, PFD_TYPE_RGBA);
+    EXPECT_GE(chosen.cColorBits, 24);
+    EXPECT_GT(chosen.cDepthBits, 0);
+    EXPECT_EQ(chosen.cAccumBits, 0);
+}
+
+// A window the caller made, of a class of its own: borderless, so its client area is all of it,
+// clear of the centred suite window and shown without taking the focus from it.
+struct CallerWindow {
+    CallerWindow(int width, int height) {
+        WNDCLASSW wc{};
+        wc.style = CS_OWNDC;
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"Win32TestCaller";
+        RegisterClassW(&wc);  // fails harmlessly once the class is there
+        handle = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"Caller",
+                                 WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 10, 10, width, height, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
+        ShowWindow(handle, SW_SHOWNOACTIVATE);
+        Settle();
+    }
+    ~CallerWindow() { DestroyWindow(handle); }
+    CallerWindow(const CallerWindow&) = delete;
+    CallerWindow& operator=(const CallerWindow&) = delete;
+    HWND handle = nullptr;
+};
 
 struct Msg {
     UINT message;
@@ -110,6 +155,18 @@
     static void Post(std::initializer_list<Msg> messages) {
         for (const Msg& m : messages) PostMessageW(window, m.message, m.wParam, m.lParam);
         Settle();
+    }
+    // A context with the suite's flags on the caller's window.
+    static GLContextRecord* Attach(const CallerWindow& caller) {
+        return AttachWindowContext(reinterpret_cast<NativeWindow>(caller.handle), GFX_BACKBUFFER | GFX_DEPTHBUFFER);
+    }
+    // Clears the current context's back buffer to its clear colour and reads one pixel's RGB back.
+    static Ints ClearedPixel(int x, int y) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return Ints{pixel[0], pixel[1], pixel[2]};
     }
     static inline GLContextRecord* record = nullptr;
     static inline HWND window = nullptr;
@@ -141,26 +198,13 @@
     EXPECT_EQ((Ints{request.cColorBits, request.cDepthBits,
                     request.cAlphaBits + request.cStencilBits + request.cAccumBits}),
               (Ints{1, 1, 0}));
-    HDC dc = GetDC(window);
-    PIXELFORMATDESCRIPTOR chosen{};
-    const int format = GetPixelFormat(dc);
-    ASSERT_GT(format, 0);
-    ASSERT_GT(DescribePixelFormat(dc, format, sizeof chosen, &chosen), 0);
-    EXPECT_EQ(chosen.dwFlags & (PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL), DWORD(PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL));
-    EXPECT_EQ(chosen.iPixelType, PFD_TYPE_RGBA);
-    EXPECT_GE(chosen.cColorBits, 24);
-    EXPECT_GT(chosen.cDepthBits, 0);
-    EXPECT_EQ(chosen.cAccumBits, 0);
+    ExpectDoubleBufferedRgbaWithDepth(window);
 }
 
 TEST_F(Win32Window, AClearedFrameReadsBackAndTheSwapIntervalIsSetOnce) {
     MakeContextCurrent(record);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ((Ints{pixel[0], pixel[1], pixel[2]}), (Ints{255, 0, 0}));
+    EXPECT_EQ(ClearedPixel(400, 300), (Ints{255, 0, 0}));
 
     const int before = WGLSwapIntervalCallCount();
     for (int i = 0; i < 3; ++i) SwapContextBuffers(0);
@@ -299,9 +343,7 @@
     }
     EXPECT_EQ(WGLRecordCount(), records);
     EXPECT_EQ(WGLFullscreenWindow(), nullptr);
-    int windows = 0;
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, kWGLWindowClassName, nullptr));) ++windows;
-    EXPECT_EQ(windows, 1) << "only the suite's own window";
+    EXPECT_EQ(OwnWindowCount(), 1) << "only the suite's own window";
     EXPECT_EQ(CurrentDisplayMode().dmPelsWidth, 1280u);
     EXPECT_TRUE(IsWindow(window));
 
@@ -324,6 +366,75 @@
         EXPECT_EQ(CurrentDisplayMode().dmPelsWidth, 1280u);
     }
     SetForegroundWindow(window);
+}
+
+TEST_F(Win32Window, AnAttachedContextUsesTheCallersWindowAndReportsItsCurrentSize) {
+    CallerWindow caller(200, 150);
+    ASSERT_TRUE(IsWindow(caller.handle));
+    const int records = WGLRecordCount(), windows = OwnWindowCount();
+    GLContextRecord* attached = Attach(caller);
+    ASSERT_NE(attached, nullptr) << LastWindowContextError();
+    EXPECT_STREQ(LastWindowContextError(), "");
+    EXPECT_EQ(WGLRecordWindow(attached), caller.handle);
+    EXPECT_EQ(WGLRecordCount(), records + 1);
+    EXPECT_EQ(OwnWindowCount(), windows) << "attaching makes no window";
+    EXPECT_EQ(WGLFullscreenWindow(), nullptr);
+    ExpectDoubleBufferedRgbaWithDepth(caller.handle);
+
+    auto settings = [&] {
+        const GLContextSettings s = ReadContextSettings(attached);
+        return Ints{s.width, s.height, s.depth, s.flags};
+    };
+    EXPECT_EQ(settings(), (Ints{200, 150, 0, 10}));
+    SetWindowPos(caller.handle, nullptr, 0, 0, 220, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(settings(), (Ints{220, 180, 0, 10})) << "the size follows the window";
+    DestroyWindowContext(attached);
+}
+
+// The clear colour is state of one context: set once in each, it must survive the switches.
+TEST_F(Win32Window, AttachedAndOwnContextsKeepTheirStateApart) {
+    CallerWindow caller(200, 150);
+    GLContextRecord* attached = Attach(caller);
+    ASSERT_NE(attached, nullptr) << LastWindowContextError();
+    MakeContextCurrent(attached);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    MakeContextCurrent(record);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        MakeContextCurrent(attached);
+        EXPECT_EQ(ClearedPixel(20, 20), (Ints{0, 255, 0}));
+        MakeContextCurrent(record);
+        EXPECT_EQ(ClearedPixel(400, 300), (Ints{0, 0, 255}));
+    }
+    DestroyWindowContext(attached);
+    MakeContextCurrent(record);
+    EXPECT_EQ(ClearedPixel(400, 300), (Ints{0, 0, 255})) << "the other context goes on";
+    MakeContextCurrent(nullptr);
+}
+
+TEST_F(Win32Window, AnAttachedWindowOutlivesItsContextAndAGoneWindowIsRefused) {
+    CallerWindow caller(200, 150);
+    const int records = WGLRecordCount();
+    for (int round : {1, 2}) {  // the second context goes on the window the first one left
+        SCOPED_TRACE(round);
+        GLContextRecord* attached = Attach(caller);
+        ASSERT_NE(attached, nullptr) << LastWindowContextError();
+        MakeContextCurrent(attached);
+        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(ClearedPixel(20, 20), (Ints{255, 255, 0}));
+        MakeContextCurrent(nullptr);
+        DestroyWindowContext(attached);
+        EXPECT_EQ(WGLRecordWindow(attached), nullptr);
+        DestroyWindowContext(attached);  // unknown by now, so ignored
+        EXPECT_EQ(WGLRecordCount(), records);
+        EXPECT_TRUE(IsWindow(caller.handle));
+        EXPECT_TRUE(IsWindowVisible(caller.handle));
+    }
+    ASSERT_TRUE(DestroyWindow(caller.handle));
+    EXPECT_EQ(Attach(caller), nullptr);
+    EXPECT_STRNE(LastWindowContextError(), "");
+    EXPECT_EQ(WGLRecordCount(), records);
 }
 
 TEST(Win32System, CallsFromOtherThreadsWakeTheWaitingPump) {
